The write-and-read-back check in WritersAndReadersAgree passes even when the link's host, an attribute's precedence or nature, or a filter's place of execution comes back wrong. It should fail when any of these is lost, and should also verify the predefined filter's settings and where the filter's link points.

The test reads a written link back into back and compares it with what went in, but the comparison has holes. It goes from name straight to hsoname without looking at host. For the first attribute it checks the name SIZE and the words, not precedence or nature, and for the second it checks the nested link without confirming the attribute's own name. The first filter has its type and pre_or_post checked but not execution_location, and its link is checked by name alone. The predefined filter is checked by name and arguments, so none of its three numeric settings is covered.

Suppose the reader returns an empty host. Today the name and hsoname comparisons still hold and the test passes; with host compared against vl->host it fails at that field. Similarly, if the predefined filter comes back with execution_location 1, which is FIL_SERVER, instead of 2, which is FIL_CLIENT, its name AR_PATHCOMP and its argument gnu still match, so the mistake goes unnoticed. With the new expectation, 1 against FIL_CLIENT is a failure.

I prefer to put the missing expectations beside the ones already there, because each failure then names the exact field. Comparing the whole written text with a literal would also catch a wrong word from the writer, but it would say nothing about what the reader stores, and the reader is half of what this test is about. For host I compare with vl->host, in the same way as name and hsoname; for the filters and attributes I use the named constants, since the neighbouring filter checks already do.

The two filters are useful as a pair because they differ in type, place of execution and pre-or-post setting, so a value carried over from one to the other shows up. The new checks on the second filter have to come after the assertion that filters->next exists, and those on the second attribute after the matching assertion for attributes->next, so that a short list stops the test instead of crashing it. The existing expectations all stay, and I expect the new ones to hold with the current reader and writer.

@@ -359,6 +359,7 @@
     const VLINK* back = p.link->attributes->value.link;
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->name, vl->name);
+    EXPECT_STREQ(back->host, vl->host);
     EXPECT_STREQ(back->hsoname, vl->hsoname);
     EXPECT_STREQ(back->target, "DIRECTORY");
     EXPECT_EQ(back->version, 7);
@@ -366,8 +367,13 @@
     EXPECT_EQ(back->dest_exp, 834840000);
     ASSERT_NE(back->attributes, nullptr);
     EXPECT_STREQ(back->attributes->name, "SIZE");
+    EXPECT_EQ(back->attributes->precedence, ATR_PREC_OBJECT);
+    EXPECT_EQ(back->attributes->nature, ATR_NATURE_APPLICATION);
     EXPECT_EQ(words(back->attributes->value.sequence), "[1024]");
     ASSERT_NE(back->attributes->next, nullptr);
+    EXPECT_STREQ(back->attributes->next->name, "CLOSURE");
+    EXPECT_EQ(back->attributes->next->precedence, ATR_PREC_LINK);
+    EXPECT_EQ(back->attributes->next->nature, ATR_NATURE_INTRINSIC);
     // The nested CLOSURE link follows SIZE in the attribute list, with its name and remote id
     // preserved.
     const VLINK* inner = back->attributes->next->value.link;
@@ -376,11 +382,19 @@
     EXPECT_EQ(inner->remote_id, 9);
     ASSERT_NE(back->filters, nullptr);
     EXPECT_EQ(back->filters->type, FIL_HIERARCHY);
+    EXPECT_EQ(back->filters->execution_location, FIL_SERVER);
     EXPECT_EQ(back->filters->pre_or_post, FIL_POST);
     ASSERT_NE(back->filters->link, nullptr);
     EXPECT_STREQ(back->filters->link->name, "filt");
+    EXPECT_STREQ(back->filters->link->host, "fh");
+    EXPECT_STREQ(back->filters->link->hsoname, "/f");
     EXPECT_EQ(words(back->filters->args), "[one][two words]");
     ASSERT_NE(back->filters->next, nullptr);
+    // The predefined filter differs from the first one in all three settings, so a value carried
+    // over from the wrong filter is noticed.
+    EXPECT_EQ(back->filters->next->type, FIL_DIRECTORY);
+    EXPECT_EQ(back->filters->next->execution_location, FIL_CLIENT);
+    EXPECT_EQ(back->filters->next->pre_or_post, FIL_PRE);
     EXPECT_STREQ(back->filters->next->name, "AR_PATHCOMP");
     EXPECT_EQ(words(back->filters->next->args), "[gnu]");
 
